The Windows tests for the process watch only ever hold one backend at a time, and they record its end in a way that hides a callback running twice. Users can have several backends running at once, and a backend must survive the watch that was following it. Neither is checked against real Windows processes. Please cover two backends that end in the opposite order to their start, with each end reaching its own callback exactly once. Please also cover a watch destroyed while its backend still runs. The existing single-process checks should stay at least as strict.

The present watch test starts one process with CreateProcessW, holds it at a gate file, hands its handle to a SystemProcessWatch and then opens the gate. It runs twice, once with the callback's context alive and once with the context destroyed first. That covers the basic route from a process handle to a callback. However, each pass has exactly one process, so the test says nothing about how the watch tells processes apart.

The class keeps its processes in a map keyed by an id, and its comment promises a notifier per process. A mistake in matching a notifier to its entry can't show up with a single entry, because the only possible target is also the right one. Two processes are the smallest number that exposes it. They must not end in starting order either, since a watch that always reports its oldest entry would then look correct.

There is also a weakness in how the result is recorded. The callback does `told = ended.status` on a `std::optional`, so a second call overwrites the first with the same value. Suppose the watch called back twice with Exited and 3. Today `told` would hold Exited and 3, and both `has_value()` and the comparison would pass. The interface says onEnd is called once, so the test ought to notice the repeat.

I therefore record statuses in a vector. With one call it holds a single element and equals `Statuses{kFailed}`. With two calls it holds two elements and the comparison fails. When the context is gone, the expected vector is empty, which asks the same as the present `EXPECT_FALSE(told.has_value())`. One comparison with a conditional expected value then serves both passes, and no check is lost.

The start-up code is the main obstacle to adding cases. The environment variables, the writable command line, the STARTUPINFOW setup and the closing of the thread handle all sit inside the loop body. Copying them into two more tests would bury what each one is about. I move them into `startHeld`, which takes the folder and a gate path and returns the process handle, or null when CreateProcessW fails. Each test asserts that the handle is not null, so a failed start still stops the test.

I considered using the folder's own `launch()` instead, because it already starts the stand-in. It goes through the system launcher, though, and keeps the resulting Process in its own list, whereas these tests need to give the process to a watch they control. Starting it by hand is what the existing test does, and I see no reason to depart from that.

Moving the code shortens the life of the two ScopedEnvironment objects. Today they last for the whole loop pass, while in the helper they are restored as soon as it returns. That is safe because the child receives its environment when CreateProcessW runs, with a null environment argument meaning that it inherits the parent's. It is also what makes two gates possible, since each start sees its own value of KESTRIN_STAND_IN_GATE and the second start does not disturb the first process.

Waiting needs a small generalisation too. The present loop processes Qt events until `watching()` is 0, but the new case has to pause when one of the two processes has ended. `runUntilWatching` takes the count to wait for and keeps the same bounded `eventually` underneath. Event processing stays inside the poll, because the watch delivers its ends through the event loop.

In the two-process test, index 0 starts first and index 1 second, each with its own gate and its own vector of statuses. Opening the gate at index 1 and waiting for a count of 1 should leave `told[0]` empty and `told[1]` holding one Exited status with code 3. If the watch reported the older entry by mistake, `told[0]` would hold the status instead, and both expectations would fail. After the other gate opens and the count reaches 0, both vectors must hold exactly one status.

That final look at `told[1]` is deliberate. It checks that the second end does not repeat the callback for the process that was already finished. Both processes end with the same code, so the status alone can't identify them. The index captured through the separate vectors does that job.

The other gap is the lifetime of the watch itself. Its header says that what still runs when the watch goes keeps running. This matters to users, because a backend should outlive the window that started it. The test puts the watch in an inner scope, destroys it while the process is held at its gate, and then checks that the process has not ended.

To observe the process afterwards, the test needs a handle that the watch does not own. The original handle moves into the watch with the Process, so using it after the inner scope would be wrong. DuplicateHandle with the same access gives an independent handle, and wrapping it in another `Process` means `ended()` can be asked without blocking and the handle has an owner.

Checking that the process is still alive is not quite enough, so the test also opens the gate and expects Exited with code 3. A process killed while the watch was being destroyed would probably report another code, even if termination took a moment to become visible. The list of told statuses must remain empty to the end, since no watch is left to call back. Events are processed during this wait as well, so a stray notification has a chance to arrive and be caught.

I leave the captured stderr out of these tests. The watch is given an empty capture, as it is today, and I would have to check exactly what the program writes on Windows before pinning a tail, line endings included. The gates and the exit status are already relied on here, so the new expectations rest on behaviour this test uses or the interfaces state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window on Windows, beyond the everyday road of typical_road_test.cpp: Decompile over
 // an earlier output through the real cmd.exe keeps it, Unpack starts the backend itself,
-// minimized, and the watch learns each end from the process handle (QWinEventNotifier).
+// minimized, and the watch learns each end from the process handle (QWinEventNotifier), keeps
+// two backends apart and leaves running what has not ended when it goes.
 
 #include "platform/windows_api.h"
 
@@ -9,10 +10,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
+using kestrin::platform::ExitStatus;
+using kestrin::platform::Process;
 using kestrin::testing::RealWindow;
 using kestrin::testing::ScopedEnvironment;
+using kestrin::testing::StandInFolder;
+using kestrin::window::SystemProcessWatch;
+using Statuses = std::vector<ExitStatus>;
 using Strings = std::vector<std::string>;
 
 // One row of the table the press test runs: the button pressed, the files in the working folder
@@ -90,61 +97,135 @@
     }
 }
 
-// The stand-in started by hand, held at its gate, then let go to fail with status 3.
+// How a stand-in from startHeld ends: a normal exit with code 3, not another kind of end.
+constexpr ExitStatus kFailed{ExitStatus::Kind::Exited, 3};
+
+// Starts the stand-in by hand, held until the file gate exists, then failing with status 3. Gives
+// its process handle, for the caller to close, or null when it did not start.
+HANDLE startHeld(const StandInFolder& folder, const std::filesystem::path& gate) {
+    // Set before CreateProcessW so the child inherits them, since a null environment is passed
+    // below; once it has started they are no longer needed, so each start may have its own gate.
+    const ScopedEnvironment gateVariable("KESTRIN_STAND_IN_GATE", gate.string());
+    const ScopedEnvironment failure("KESTRIN_STAND_IN_FAIL", std::string("failed\n"));
+    // CreateProcessW may write into the command line, so it must be a writable buffer, not a
+    // literal.
+    std::wstring line = L"mervo.exe";
+    STARTUPINFOW startup{};
+    // CreateProcessW requires cb to hold the structure's size.
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    const std::wstring program = (folder.m_work.path() / "mervo.exe").wstring();
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &started)) {
+        return nullptr;
+    }
+    // Only the process handle is needed; the thread handle is closed at once so it does not
+    // stay open.
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// A callback that adds each end it is told to told, so that a second call shows.
+auto noteIn(Statuses& told) {
+    return [&told](const kestrin::window::ProcessExit& ended) { told.push_back(ended.status); };
+}
+
+// The ends are delivered through Qt's event loop, so events are processed on each poll until the
+// watch holds count processes; false at the deadline.
+bool runUntilWatching(const SystemProcessWatch& watch, std::size_t count) {
+    return kestrin::testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return watch.watching() == count;
+    });
+}
+
+// One process, held at its gate until the watch is set up.
 TEST(WindowOnWindows, TheWatchWaitsOnTheProcessHandleAndTellsOnlyALiveWindow) {
     // Runs twice: once with the callback's context alive when the process ends, once with it
     // destroyed first.
     for (const bool contextKept : {true, false}) {
         SCOPED_TRACE(contextKept ? "the window stays" : "the window is gone before the end");
-        kestrin::testing::StandInFolder folder;
+        StandInFolder folder;
         // The process waits until this gate file exists, so the watch is set up, and the context
         // possibly destroyed, before it can end.
         const auto gate = folder.m_logs.path() / "gate";
-        const ScopedEnvironment gateVariable("KESTRIN_STAND_IN_GATE", gate.string());
-        // Set before CreateProcessW so the child inherits them, since a null environment is passed
-        // below.
-        const ScopedEnvironment failure("KESTRIN_STAND_IN_FAIL", std::string("failed\n"));
-        // CreateProcessW may write into the command line, so it must be a writable buffer, not a
-        // literal.
-        std::wstring line = L"mervo.exe";
-        STARTUPINFOW startup{};
-        // CreateProcessW requires cb to hold the structure's size.
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        const std::wstring program = (folder.m_work.path() / "mervo.exe").wstring();
-        ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started));
-        // Only the process handle is needed; the thread handle is closed at once so it does not
-        // stay open.
-        CloseHandle(started.hThread);
-
-        kestrin::window::SystemProcessWatch watch;
+        const HANDLE process = startHeld(folder, gate);
+        ASSERT_NE(process, nullptr);
+
+        Statuses told;
+        SystemProcessWatch watch;
         auto context = std::make_unique<QObject>();
-        std::optional<kestrin::platform::ExitStatus> told;
         // The callback is tied to context: once context is gone the test expects it never to run,
         // though the watch must still let go of the process.
-        watch.watch(kestrin::platform::Process(started.hProcess), {}, context.get(),
-                    [&](const kestrin::window::ProcessExit& ended) { told = ended.status; });
+        watch.watch(Process(process), {}, context.get(), noteIn(told));
         if (!contextKept) {
             context.reset();
         }
         // Writing the gate lets the waiting process go on to fail.
         std::ofstream(gate) << "open";
-        // The end is delivered through Qt's event loop, so events are processed on each poll until
-        // the watch holds no process.
-        ASSERT_TRUE(kestrin::testing::eventually([&] {
-            QCoreApplication::processEvents();
-            return watch.watching() == 0;
-        }));
-        if (contextKept) {
-            ASSERT_TRUE(told.has_value());
-            // A normal exit with code 3, not another kind of end.
-            EXPECT_EQ(*told, (kestrin::platform::ExitStatus{
-                                 kestrin::platform::ExitStatus::Kind::Exited, 3}));
-        } else {
-            EXPECT_FALSE(told.has_value());
-        }
-    }
+        ASSERT_TRUE(runUntilWatching(watch, 0));
+        // Told exactly once, or not at all.
+        EXPECT_EQ(told, contextKept ? Statuses{kFailed} : Statuses{});
+    }
+}
+
+// Two held at once and let go in the reverse order of their start: each end reaches the callback
+// of its own process, once, while the other process is still watched.
+TEST(WindowOnWindows, TheWatchTellsTwoProcessesApart) {
+    StandInFolder folder;
+    const std::vector<std::filesystem::path> gates = {folder.m_logs.path() / "gate-0",
+                                                      folder.m_logs.path() / "gate-1"};
+    std::vector<Statuses> told(gates.size());
+    SystemProcessWatch watch;
+    QObject context;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const HANDLE process = startHeld(folder, gates[i]);
+        ASSERT_NE(process, nullptr);
+        watch.watch(Process(process), {}, &context, noteIn(told[i]));
+    }
+    ASSERT_EQ(watch.watching(), 2u);
+
+    std::ofstream(gates[1]) << "open";
+    ASSERT_TRUE(runUntilWatching(watch, 1));
+    EXPECT_TRUE(told[0].empty());
+    EXPECT_EQ(told[1], Statuses{kFailed});
+
+    std::ofstream(gates[0]) << "open";
+    ASSERT_TRUE(runUntilWatching(watch, 0));
+    EXPECT_EQ(told[0], Statuses{kFailed});
+    // The later end does not tell the earlier one again.
+    EXPECT_EQ(told[1], Statuses{kFailed});
+}
+
+// The watch destroyed while its process is held: the process runs on to its own end.
+TEST(WindowOnWindows, WhatStillRunsOutlivesTheWatch) {
+    StandInFolder folder;
+    const auto gate = folder.m_logs.path() / "gate";
+    const HANDLE process = startHeld(folder, gate);
+    ASSERT_NE(process, nullptr);
+    // The first handle goes with the watch, so the test asks through one of its own.
+    HANDLE own = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    Process observed(own);
+
+    Statuses told;
+    QObject context;
+    {
+        SystemProcessWatch watch;
+        watch.watch(Process(process), {}, &context, noteIn(told));
+        ASSERT_EQ(watch.watching(), 1u);
+    }
+    EXPECT_FALSE(observed.ended().has_value());
+
+    std::ofstream(gate) << "open";
+    ASSERT_TRUE(kestrin::testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return observed.ended().has_value();
+    }));
+    // Its own exit code: it was not ended from outside.
+    EXPECT_EQ(*observed.ended(), kFailed);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
